When a gallery record is refused because of something inside it, the message names the file but not where in it the fault lies. A set can hold hundreds of pictures, so someone who wants to repair the record has to search it by hand. The refusal should also give the place: the approximate line for JSON that does not parse, the settings section for a bad settings value, the position and, if known, the source for a bad picture entry, and both positions for a repeated caption. The existing wording should stay in front, and valid records must load as before.

Every refusal of a record goes through RecordReader::refuse, which puts the record's path and a reason into one PictavelError. The path is the only location it knows. That is enough when the whole file is wrong, for example when it belongs to another folder. It is not enough when one entry among many is wrong, because the message then sends the reader to a file and leaves the search to them.

The picture loop in loadGalleryRecord shows the cause. It calls reader.picture(value) for each element of the array with the same reader that handles the root object, and it passes no index. Whatever picture() refuses, the message cannot say which element it was looking at. The settings loop has a smaller form of the same problem: it hands settingTexts to reader.text, which probably quotes the key but cannot tell that the key sits under "settings".

The repeated caption is the clearest case. The loop keeps a QSet of lower-cased captions, so it knows that a caption was met before but not where. Suppose the second picture has the caption "Beach" and the fifth has "beach". Today the reason reads "two pictures have the caption beach". Someone who searches the file for that exact spelling finds only the fifth entry and may not realise that the comparison ignores case.

The parse error discards information too. QJsonParseError carries an offset beside its error code, and the present lines pass on only errorString(). Qt's words describe the kind of fault, not its position. The record is written with QJsonDocument's default indented output, so it spans many lines, and a line number leads a person with a text editor almost directly to the damage.

My approach is to let a reader stand for a part of the record. A member function, within, returns a RecordReader for the same path that also carries a place, and refuse appends that place in parentheses when it is not empty. The helpers that read a text, a flag or a picture need no change, because they already end in refuse on whichever reader they are called on. Refusals raised on the plain reader have an empty place and keep exactly the text they have now.

I considered passing the place as an extra argument to each helper. Every call in picture() would then have to forward it, and a forgotten argument would silently lose the location. A mutable "current place" on the single reader would need resetting after each part, and a missed reset would blame the wrong picture. Catching the PictavelError in the loop and raising a new one does not work well either, since the message is already assembled with the path by then. A small const copy avoids all three problems.

The place goes after the reason, not before it. The sentence then still begins as it does today, and anything that looks for the present reason as part of the message still finds it. A comparison with a complete message about a picture, a setting or a parse error would have to include the new ending, so the existing tests still have to be checked for such comparisons. That difference is exactly what the task asks for.

For a picture, a bare position is exact but awkward, because nobody likes counting objects in a long JSON array. The place therefore also includes the source path when the entry has one as a non-empty text. If the third entry has the source /photos/c.jpg and a bad caption, the message ends with "(picture 3, /photos/c.jpg)". If that entry has no usable source, or is not an object at all, it ends with "(picture 3)". Positions start at 1, as people count.

To report both positions of a repeated caption, the set becomes a QHash from the lower-cased caption to the position where it was first met. In the "Beach" and "beach" example, the reason is still "two pictures have the caption beach", and the message now ends with "(pictures 2 and 5)". The lower-casing stays the same, so the same records are accepted and refused as before. The only change in includes is QHash in place of QSet.

With the location logic added, the settings and picture loops would make loadGalleryRecord noticeably longer, and both loops deal only with interpreting JSON values and refusing them. I therefore move them into RecordReader as settings and pictures, each taking the QJsonValue and returning the finished container. The order of checks stays: settings are read before pictures, and each caption is compared right after its picture is read. A record with several faults is thus still refused for the same one.

The line for a parse error is the number of newline bytes before the offset, plus one. If eight newlines come before it, the message ends with "(near line 9)". I write "near" because a parser often notices a missing comma or quote only at the next token, which may be on the following line. I leave out the column, since the offset counts bytes and would mislead after non-ASCII text. Taking the left part copies some bytes, but only when the load is about to fail anyway.

File paths may contain a percent sign, so the order in which texts are substituted matters. refuse fills its three markers in one multi-argument arg call, so a "%1" inside a path or a place is not replaced a second time. The source path is joined to the picture place by concatenation after the position has been substituted, so it never acts as a pattern. One limit of within is that it replaces the place and does not extend it, which is fine because no part here nests inside another located part.

The effect on callers is small. Both the window and pictavel-build load records through loadGalleryRecord, and they still receive one PictavelError whose message names the file, or the same GalleryRecord when the file is sound. The signature, the stored format and the version check stay as they are. The opening comment of the file says that the error names the file, so it should now mention the place as well.

Tests should pin the endings and not only the fact of a refusal. One record with a faulty third picture should give "(picture 3, " followed by its source, and another without a usable source should give "(picture 3)". Captions that differ only in case should give both positions, a settings value that is a number should mention "settings", and a record cut off in the middle should give a "near line" ending. A record with no settings should still load with an empty map, and one whose "pictures" is not a list should keep its present message with no parenthesis at the end.

@@ -3,7 +3,8 @@
  * application's data location at a path derived from the project folder. An empty record path
  * leaves no place for a record, and each of the three calls then does nothing. Loading treats an
  * absent file as no record. A file that cannot be read or does not match the format is refused
- * through RecordReader, which raises one PictavelError naming the file. recordedPictures then
+ * through RecordReader, which raises one PictavelError naming the file and, for a fault in the
+ * JSON text, a settings value or a picture entry, the place where it lies. recordedPictures then
  * drops pictures whose files are gone, reporting each one.
  */
 #include "project/gallery_record.h"
@@ -16,10 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -47,16 +48,28 @@
 }
 
 // The reasons a file is not a record, each raised as the one message that
-// names the file.
+// names the file and, for a reader of one part of it, that part.
 class RecordReader
 {
 public:
     explicit RecordReader(const QString &path) : m_path(path) {}
 
+    // A reader of one part of the same record, whose refusals end with `place` in parentheses.
+    // It replaces the place of this reader, if any.
+    RecordReader within(const QString &place) const
+    {
+        RecordReader reader(m_path);
+        reader.m_place = place;
+        return reader;
+    }
+
     [[noreturn]] void refuse(const QString &reason) const
     {
-        throw PictavelError(
-            QStringLiteral("The gallery record %1 cannot be used: %2").arg(m_path, reason));
+        QString where;
+        if (!m_place.isEmpty())
+            where = QStringLiteral(" (%1)").arg(m_place);
+        throw PictavelError(QStringLiteral("The gallery record %1 cannot be used: %2%3")
+                                .arg(m_path, reason, where));
     }
 
     QString text(const QJsonObject &object, const QString &key, bool required = true) const
@@ -93,8 +106,58 @@
             text(object, QStringLiteral("caption")), flag(object, QStringLiteral("thumbRemade"))};
     }
 
+    // The settings by their keys; none when the record kept none.
+    QMap<QString, QString> settings(const QJsonValue &value) const
+    {
+        if (!value.isUndefined() && !value.isObject())
+            refuse(QStringLiteral("\"settings\" is not an object"));
+        const RecordReader inSettings = within(QStringLiteral("in \"settings\""));
+        const QJsonObject texts = value.toObject();
+        QMap<QString, QString> result;
+        // Every settings value must be a text; an empty one is kept.
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            result.insert(it.key(), inSettings.text(texts, it.key(), false));
+        return result;
+    }
+
+    // The pictures in record order, no two of them with one caption.
+    QList<SetPicture> pictures(const QJsonValue &value) const
+    {
+        if (!value.isArray())
+            refuse(QStringLiteral("\"pictures\" is not a list"));
+        QList<SetPicture> result;
+        // Where each caption was met. Two thumbnails with one caption would share their files.
+        QHash<QString, int> positions;
+        for (const QJsonValue &entry : value.toArray()) {
+            const int position = int(result.size()) + 1;
+            result.append(within(picturePlace(position, entry)).picture(entry));
+            const QString caption = result.last().caption;
+            // Captions are compared lower-cased, so "Beach" and "beach" count as the same.
+            const QString key = caption.toLower();
+            const auto earlier = positions.constFind(key);
+            if (earlier != positions.constEnd())
+                within(QStringLiteral("pictures %1 and %2").arg(*earlier).arg(position))
+                    .refuse(QStringLiteral("two pictures have the caption %1").arg(caption));
+            positions.insert(key, position);
+        }
+        return result;
+    }
+
 private:
+    // How a refusal names the picture at `position`, counted from 1: with its source when the
+    // entry has one.
+    static QString picturePlace(int position, const QJsonValue &value)
+    {
+        QString place = QStringLiteral("picture %1").arg(position);
+        const QString source = value.toObject().value(QStringLiteral("source")).toString();
+        if (!source.isEmpty())
+            place += QStringLiteral(", ") + source;
+        return place;
+    }
+
     QString m_path;
+    // The part of the record being read; empty for the record as a whole.
+    QString m_place;
 };
 
 } // namespace
@@ -152,8 +215,11 @@
         reader.refuse(why);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        reader.refuse(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may notice a fault only at the next token, so the line is approximate.
+        const auto line = bytes->left(parseError.offset).count('\n') + 1;
+        reader.within(QStringLiteral("near line %1").arg(line)).refuse(parseError.errorString());
+    }
     // A document whose top level is not an object gives an empty object here and fails the format
     // check.
     const QJsonObject root = document.object();
@@ -177,27 +243,8 @@
     record.naming = {reader.flag(root, QStringLiteral("renaming")),
                      reader.text(root, QStringLiteral("picturePrefix"), false),
                      reader.text(root, QStringLiteral("thumbnailPrefix"), false)};
-    const QJsonValue settings = root.value(QStringLiteral("settings"));
-    if (!settings.isUndefined() && !settings.isObject())
-        reader.refuse(QStringLiteral("\"settings\" is not an object"));
-    const QJsonObject settingTexts = settings.toObject();
-    // Every settings value must be a text; an empty one is kept.
-    for (auto it = settingTexts.begin(); it != settingTexts.end(); ++it)
-        record.settings.insert(it.key(), reader.text(settingTexts, it.key(), false));
-    const QJsonValue pictures = root.value(QStringLiteral("pictures"));
-    if (!pictures.isArray())
-        reader.refuse(QStringLiteral("\"pictures\" is not a list"));
-    // Two thumbnails with one caption would share their files.
-    QSet<QString> captions;
-    for (const QJsonValue &value : pictures.toArray()) {
-        record.pictures.append(reader.picture(value));
-        // Captions are compared lower-cased, so "Beach" and "beach" count as the same.
-        const QString caption = record.pictures.last().caption.toLower();
-        if (captions.contains(caption))
-            reader.refuse(QStringLiteral("two pictures have the caption %1")
-                              .arg(record.pictures.last().caption));
-        captions.insert(caption);
-    }
+    record.settings = reader.settings(root.value(QStringLiteral("settings")));
+    record.pictures = reader.pictures(root.value(QStringLiteral("pictures")));
     return record;
 }
 
